The in-process update tests leave much of the update sequence unpinned. After a download they check the reported path and size, but not the stored bytes or that the running program is still the old one. The exit counter is recorded and never compared. Installing a version other than the stored one, installing after the cache is cleared, a missing manifest or package, a version that differs from the expected one, and a successful release fetch have no in-process case. Please cover these, and extend the argument refusals for check and install, so a regression in the sequence is caught.

The download test compares the answer with a record holding version 2.0.0, the file path and the size 11. That describes a file without looking at it. If the command stored 11 wrong bytes, the record would still match, and the fault would surface only through the later comparison of the program. I want the stored file compared with "new program" directly, at the point where the download claims to have written it.

The same place misses a second property: a download must not install anything. Today the program is read only after the install, so a download that already replaced it and asked for a restart would be seen, at best, as a restart count of 2 further down. Checking between the two calls that the program still reads "old program", and that neither counter has moved, puts the failure where it belongs.

The exit counter is the odd part of the present checks. The install, failed install and restart tests compare control.restarts, but none of them looks at control.exits. A command that asked for an exit as well as a restart would pass. After a successful install and after restart_app I expect exits to be 0, because AppControl has a separate request for a restart and these commands are documented as restarting the program.

Several tests now need the same three facts: old program on disk, no restart, no exit. I put them into one fixture function, expect_no_install, instead of repeating them. The arguments and the stored path also move into fixture functions, since the download and failed install tests build the same JSON object, and the new cases need it with other versions. The existing assertions keep their meaning. Only the place where their inputs are built changes.

The failed install case has a comment saying that install does not fetch the package by itself, yet nothing there looks at the server. An install that fetched the package and then still answered with the refusal would pass. An empty server.requests() turns that comment into a check. It is safe to expect, because the headless case gets the same refusal for an address where no test server listens, so the lookup of the stored package comes before any network use.

With 2.0.0 stored, an install that asks for 3.0.0 has to be refused. The headless test has a similar case with a stored 1.0.0 and a request for 9.0.0, but there the file is planted by hand and the program is not compared. In process, the package comes from a real download, so a lookup that ignored the version would find a perfectly usable file. The new case expects the not-downloaded text, and expect_no_install would also expose the replaced program.

Clearing the cache deserves a full round. The test downloads 2.0.0, clears, and expects the answer body "null" with the package gone. The install that follows must give the not-downloaded text, and a second download followed by an install must work again. This last half matters, because clearing removes the whole app-updates folder and the next download has to create it again. The fixture comment that explains the order of download and install needs to mention this third arrangement.

For a package that is missing on the server, I keep the manifest from publish() and set /pkg.bin to status 404. The download must fail and leave no package.bin, and the install after it must still report that nothing is downloaded. I also check that the server saw a request for /pkg.bin, since otherwise a download that failed for an unrelated reason at the manifest would satisfy the test. Publishing again and downloading successfully shows that the failure leaves nothing in the way.

A manifest that offers 2.0.0 while the caller expects 3.0.0 is the other download failure worth pinning. The argument is called expectedVersion, so the download should refuse instead of storing something under either number. I probably could guess the wording of that refusal, and of the 404 one, but no text for them stands in these tests. So I require only a failed answer with some text, and leave the wording free.

The check command needs two additions. After the answer for 2.0.0, the package must have been requested 0 times and must not be stored, because the command is documented as returning update information or null. The second is a server without a manifest: paths without an answer get 404, and that must be a failure. The existing case for 0.6.6 shows that null means there is no update, so a missing manifest must not be reported in the same way.

Fetching the release description is worth a successful case, since it is meant to answer the JSON unchanged. I serve a small object with a string, a boolean and an array, and compare the parsed answer with it. Comparing parsed values instead of text avoids tying the test to spacing or key order. The counterpart uses the same trusted host with /latest.json. The known refusal text demands a release.json, so that address must be refused, and a hit count of 0 shows that the refusal comes before any request.

The argument table gains cases along the pattern it already has. With the arguments {"endpoint": "x"}, the table today expects the missing expectedVersion refusal only for the download; install gets the same expectation under its own name. With {"endpoint": "x", "expectedVersion": 5}, install must answer with the invalid type text for integer `5`, which shows that the second argument is checked for its type too. The check command with an empty object must name endpoint. After the loop, expect_no_install covers the table's title, which promises that arguments are read before any work.

The not-downloaded text would now stand in many places, so I give it one constant, kNotDownloaded, and use it in the headless comparison as well. A typing slip in one copy of a long literal is a poor reason for a failing test. The other refusal texts stay as literals next to the call they belong to, because there the reader benefits from seeing them.

One detail of the helpers matters for diagnosis. failure_text returns a value, so it cannot use ASSERT. It uses EXPECT and returns empty text when the number of answers is wrong, which avoids indexing an empty vector. download is a void function and can use ASSERT, but a fatal failure in it does not end the calling test. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken download is reported once and not followed by misleading install failures.

@@ -27,12 +27,15 @@
 using testing::HeadlessProcess;
 using testing::TempHome;
 
+// The answer of an install when no package of the version asked for is stored.
+constexpr const char* kNotDownloaded = "更新包尚未下载完成，请重新检查更新";
+
 // The fixture joins a local HTTPS server, a signer and an updater that trusts both, with a control
 // that counts exits and restarts where a real one would end the test process. publish() puts a
 // signed package on the server, and dispatch() runs one command to its end and returns its
 // answers, so a command that restarts shows up as an empty list. Install works from the package an
-// earlier download stored, which is why the tests call the two in that order or leave the download
-// out. The last test drives a separate host process instead.
+// earlier download stored, which is why the tests call the two in that order, leave the download
+// out or clear the cache in between. The last test drives a separate host process instead.
 struct RecordingControl final : platform::AppControl {
   void request_exit(int) override { ++exits; }
   void request_restart() override { ++restarts; }
@@ -92,6 +95,41 @@
     return answers;
   }
 
+  // The arguments of download and install: the address publish() serves, and a version.
+  json update_args(const std::string& version) const {
+    return {{"endpoint", server.url("/latest.json")}, {"expectedVersion", version}};
+  }
+
+  // Where the package of `version` lies once it has been downloaded.
+  stdfs::path stored_package(const std::string& version) const {
+    return home.cache_home() / "app-updates" / version / "package.bin";
+  }
+
+  // Downloads what publish() put on the server, for tests whose subject comes after that. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void download(const std::string& version) {
+    const auto answers = dispatch("download_signed_app_update", update_args(version));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].body;
+    ASSERT_TRUE(stdfs::exists(stored_package(version)));
+  }
+
+  // Dispatches a call that has to fail and returns the text of its one answer.
+  std::string failure_text(const std::string& command, const json& args) {
+    const auto answers = dispatch(command, args);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return {};
+    EXPECT_FALSE(answers[0].ok) << answers[0].body;
+    return answers[0].body;
+  }
+
+  // The old program is still in place and nothing asked the host to end.
+  void expect_no_install() {
+    EXPECT_EQ(read_text(program), "old program");
+    EXPECT_EQ(control.restarts, 0);
+    EXPECT_EQ(control.exits, 0);
+  }
+
   // The order of these members matters, as they are built from top to bottom: program and paths
   // need home, http needs the server's CA file, and updater needs the signer's key and program.
   TempHome home;
@@ -108,33 +146,86 @@
 
 TEST_F(AppUpdateCommandsTest, DownloadAnswersTheRecordAndInstallNeverAnswers) {
   publish("2.0.0", "new program");
-  const json args = {{"endpoint", server.url("/latest.json")}, {"expectedVersion", "2.0.0"}};
+  const json args = update_args("2.0.0");
   auto downloaded = dispatch("download_signed_app_update", args);
   ASSERT_EQ(downloaded.size(), 1u);
   ASSERT_TRUE(downloaded[0].ok) << downloaded[0].body;
-  const stdfs::path stored = home.cache_home() / "app-updates" / "2.0.0" / "package.bin";
+  const stdfs::path stored = stored_package("2.0.0");
   // The size is that of the published package: "new program" has 3 + 1 + 7 = 11 bytes.
   EXPECT_EQ(json::parse(downloaded[0].body),
             json({{"version", "2.0.0"}, {"filePath", stored.string()}, {"size", 11}}));
+  // The download stores the published bytes and leaves the program alone.
+  EXPECT_EQ(read_text(stored), "new program");
+  expect_no_install();
 
   // The same arguments as for the download, since the stored package is looked up by its version.
   // Success shows as a restart and a replaced program, not as an answer.
   auto installed = dispatch("install_signed_app_update", args);
   EXPECT_TRUE(installed.empty());
   EXPECT_EQ(control.restarts, 1);
+  EXPECT_EQ(control.exits, 0);
   EXPECT_EQ(read_text(program), "new program");
+  // One request for both commands: install took the stored package.
+  EXPECT_EQ(server.hits("/pkg.bin"), 1);
 }
 
 // The package is on the server but was not downloaded, and install does not fetch it by itself.
 TEST_F(AppUpdateCommandsTest, FailedInstallAnswersAndDoesNotRestart) {
   publish("2.0.0", "new program");
-  const json args = {{"endpoint", server.url("/latest.json")}, {"expectedVersion", "2.0.0"}};
-  auto installed = dispatch("install_signed_app_update", args);
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_FALSE(installed[0].ok);
-  EXPECT_EQ(installed[0].body, "更新包尚未下载完成，请重新检查更新");
-  EXPECT_EQ(control.restarts, 0);
-  EXPECT_EQ(read_text(program), "old program");
+  EXPECT_EQ(failure_text("install_signed_app_update", update_args("2.0.0")), kNotDownloaded);
+  EXPECT_TRUE(server.requests().empty());
+  expect_no_install();
+}
+
+// A package is stored, but for another version than the one asked for.
+TEST_F(AppUpdateCommandsTest, InstallDoesNotTakeThePackageOfAnotherVersion) {
+  publish("2.0.0", "new program");
+  ASSERT_NO_FATAL_FAILURE(download("2.0.0"));
+  EXPECT_EQ(failure_text("install_signed_app_update", update_args("3.0.0")), kNotDownloaded);
+  expect_no_install();
+}
+
+TEST_F(AppUpdateCommandsTest, ClearedPackageHasToBeDownloadedAgain) {
+  publish("2.0.0", "new program");
+  ASSERT_NO_FATAL_FAILURE(download("2.0.0"));
+  const auto cleared = dispatch("clear_app_update_cache", json::object());
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_TRUE(cleared[0].ok);
+  EXPECT_EQ(cleared[0].body, "null");
+  EXPECT_FALSE(stdfs::exists(stored_package("2.0.0")));
+  EXPECT_EQ(failure_text("install_signed_app_update", update_args("2.0.0")), kNotDownloaded);
+  expect_no_install();
+
+  // The next download makes the removed folder anew, and install works from it as before.
+  ASSERT_NO_FATAL_FAILURE(download("2.0.0"));
+  EXPECT_TRUE(dispatch("install_signed_app_update", update_args("2.0.0")).empty());
+  EXPECT_EQ(control.restarts, 1);
+  EXPECT_EQ(read_text(program), "new program");
+}
+
+// The manifest names a package that the server does not have yet.
+TEST_F(AppUpdateCommandsTest, DownloadOfAMissingPackageStoresNothing) {
+  publish("2.0.0", "new program");
+  server.set("/pkg.bin", testing::TestResponse{404});
+  EXPECT_FALSE(failure_text("download_signed_app_update", update_args("2.0.0")).empty());
+  // The failure is that of the package, not of something before it.
+  EXPECT_GT(server.hits("/pkg.bin"), 0);
+  EXPECT_FALSE(stdfs::exists(stored_package("2.0.0")));
+  EXPECT_EQ(failure_text("install_signed_app_update", update_args("2.0.0")), kNotDownloaded);
+  expect_no_install();
+
+  // The failed attempt does not stand in the way of a later one.
+  publish("2.0.0", "new program");
+  ASSERT_NO_FATAL_FAILURE(download("2.0.0"));
+}
+
+// The server offers 2.0.0, so nothing may be stored under that version or the expected one.
+TEST_F(AppUpdateCommandsTest, DownloadRefusesAnotherVersionThanExpected) {
+  publish("2.0.0", "new program");
+  EXPECT_FALSE(failure_text("download_signed_app_update", update_args("3.0.0")).empty());
+  EXPECT_FALSE(stdfs::exists(stored_package("2.0.0")));
+  EXPECT_FALSE(stdfs::exists(stored_package("3.0.0")));
+  expect_no_install();
 }
 
 TEST_F(AppUpdateCommandsTest, CheckAnswersTheRecordOrNull) {
@@ -146,6 +237,9 @@
   // date and no notes, and both appear as null instead of being left out.
   EXPECT_EQ(newer[0].body,
             R"({"currentVersion":"0.6.6","version":"2.0.0","date":null,"body":null})");
+  // A check reads the manifest alone; the package is neither fetched nor stored.
+  EXPECT_EQ(server.hits("/pkg.bin"), 0);
+  EXPECT_FALSE(stdfs::exists(stored_package("2.0.0")));
   // The offered version now equals the current 0.6.6, which is no update. That is a successful
   // answer whose body is the JSON text null, not a failure.
   publish("0.6.6", "same program");
@@ -155,8 +249,31 @@
   EXPECT_EQ(same[0].body, "null");
 }
 
+// Nothing is published, so the address answers 404. That must not look like "no update".
+TEST_F(AppUpdateCommandsTest, CheckFailsWithoutAManifest) {
+  EXPECT_FALSE(
+      failure_text("check_signed_app_update", {{"endpoint", server.url("/latest.json")}}).empty());
+}
+
+TEST_F(AppUpdateCommandsTest, FetchAnswersTheReleaseOfATrustedAddress) {
+  const json release = {{"version", "2.0.0"}, {"mandatory", false}, {"notes", {"one", "two", "三"}}};
+  server.set("/release.json", testing::TestResponse{200, release.dump()});
+  auto fetched = dispatch("fetch_app_release", {{"endpoint", server.url("/release.json")}});
+  ASSERT_EQ(fetched.size(), 1u);
+  ASSERT_TRUE(fetched[0].ok) << fetched[0].body;
+  EXPECT_EQ(json::parse(fetched[0].body), release);
+
+  // The host is trusted here too, but the address names another file and is never requested.
+  publish("2.0.0", "new program");
+  EXPECT_EQ(failure_text("fetch_app_release", {{"endpoint", server.url("/latest.json")}}),
+            "更新信息必须是受信任更新源的 HTTPS release.json");
+  EXPECT_EQ(server.hits("/latest.json"), 0);
+}
+
 TEST_F(AppUpdateCommandsTest, RestartNeverAnswers) {
   EXPECT_TRUE(dispatch("restart_app", json::object()).empty());
+  EXPECT_EQ(control.exits, 0);
+  EXPECT_EQ(read_text(program), "old program");
   EXPECT_EQ(control.restarts, 1);
 }
 
@@ -179,6 +296,17 @@
        {{"endpoint", 5}, {"expectedVersion", "1.0.0"}},
        "invalid args `endpoint` for command `install_signed_app_update`: invalid type: integer "
        "`5`, expected a string"},
+      {"install_signed_app_update",
+       {{"endpoint", "x"}},
+       "invalid args `expectedVersion` for command `install_signed_app_update`: command "
+       "install_signed_app_update missing required key expectedVersion"},
+      {"install_signed_app_update",
+       {{"endpoint", "x"}, {"expectedVersion", 5}},
+       "invalid args `expectedVersion` for command `install_signed_app_update`: invalid type: "
+       "integer `5`, expected a string"},
+      {"check_signed_app_update", json::object(),
+       "invalid args `endpoint` for command `check_signed_app_update`: command "
+       "check_signed_app_update missing required key endpoint"},
       {"fetch_app_release",
        {{"endpoint", nullptr}},
        "invalid args `endpoint` for command `fetch_app_release`: invalid type: null, expected a "
@@ -192,6 +320,7 @@
     EXPECT_EQ(answers[0].body, c.want);
   }
   EXPECT_TRUE(server.requests().empty());
+  expect_no_install();
 }
 
 // Through the real host, which trusts only the build settings.
@@ -219,7 +348,7 @@
   // The cache holds a package for 1.0.0, which must not be taken for the 9.0.0 asked for here.
   EXPECT_EQ(host.call("install_signed_app_update", {{"endpoint", "https://127.0.0.1/latest.json"},
                                                     {"expectedVersion", "9.0.0"}})["err"],
-            "更新包尚未下载完成，请重新检查更新");
+            kNotDownloaded);
 
   const json cleared = host.call("clear_app_update_cache");
   ASSERT_TRUE(cleared.contains("ok")) << cleared;
